Cancelling a page removal can go unnoticed for a long time while the engine works out which annotations stay with the kept pages. The job is asked whether it should stop only once per 256 kept pages, and never while the removed pages are read. Taking thousands of annotated pages out of a book, or keeping one page with a huge number of annotations, therefore runs on after a cancel. A stop should be noticed after a bounded amount of this work, whichever pages hold it, and before any of it when already pending. The resulting annotation lookups must stay the same.

The build answers two questions from the /Annots arrays: which kept page lists an annotation, and which annotations are listed on removed pages only. It reads the arrays of the kept pages first and those of the removed pages second. Both loops do the same reading, but they treat a job that should stop very differently, and neither treats it well.

The loop over kept pages calls engine_check_abort when `(i & 255) == 0`, so it asks at page 0, page 256 and so on. That counts pages, while the real work is in the inner loop over the entries, which has no check at all. The loop over removed pages has no check in either level. Its length depends on the size of the removal, and a removal can easily take out far more pages than it leaves.

Take a document where 2 pages are kept and 3,000 are removed, each removed page listing 40 annotations. Under the present lines, engine_check_abort runs once, at kept page 0. After that, 120,000 entries of removed pages are read without the job being asked again. A cancel that arrives just after the first check waits for the whole walk.

The other shape is one kept page with 50,000 entries in /Annots. At present the check at `i == 0` comes before the array is opened, and the next one needs 256 more pages. If I count entries as well as pages and ask every 256 steps, that page alone gives about 195 checks. The 3,000 removed pages of the first example make 123,000 steps, one for each page opened and one for each entry, which gives about 480 checks.

The smallest remedy would be to copy the `& 255` test into the removed loop. That covers many small pages but still misses a crowded one. Adding a second test on `k` in both inner loops does not work well either: with 40 entries per page, `k` starts again at 0 on every page, so the test would fire once per page, which is more often than needed. What has to be counted is the work across pages and across both passes, so I want one counter that outlives the individual loops.

That suggests a small walk record holding the job, the set, the running step count and the position in the current /Annots array. Opening a page is a step, because pdf_dict_get may have to load the page object, and looking at an entry is a step. The record lives on the stack of page_set_build and owns nothing. It borrows the array from the page just as the local `annots` pointer does today, so there is nothing extra to release when an exception unwinds.

The reading of entries is also duplicated, and it contains a rule worth having in one place. A direct dictionary in /Annots has no number of its own, and page_set_num would return the number of the page containing it. Both loops therefore test pdf_is_indirect first and treat anything else as 0. If the walk hands out only usable numbers, the two passes keep just their own decisions. Zero remains a safe end marker, since both loops already ignore number 0.

The walk must skip an unusable entry and go on, not stop there. With an /Annots array holding a direct dictionary, then a reference to object 12, then a reference to object 15, the present loop computes 0, 12 and 15 and ignores the 0. The new walk has to pass over the first entry, return 12, return 15 and only then return 0 for the end of the array. Skipped entries still count as steps, otherwise a long array of direct dictionaries would escape the check.

A stop that is already pending deserves a check before anything else. The present code first allocates three arrays sized by `set->length` and only then reaches its first check. If no page is kept, it reaches none. I put one unconditional check at the start of the fz_try block, ahead of the allocations. It belongs inside the block so that an abort takes the same way out as an allocation failure. With that in place, the periodic check can fire on every 256th step and need not fire on the first.

The order of the two passes must not change. The second pass marks an annotation as gone only if `annot_page` has no entry for it, which is right only when every kept page has been read. The first kept page still wins as well: if object 12 is listed on kept pages 0 and 3, `annot_page[12]` becomes 1 at page 0 and is left alone at page 3. The test that skips a removed page which is also kept stays ahead of opening it, so such a page costs no step. It is only a table lookup, so that does not matter for how soon a stop is noticed.

For callers, the visible difference is that FZ_ERROR_ABORT can now come at more points of the build. That is the error this function can already raise through engine_check_abort, and edit_pages.c calls page_set_build inside fz_try, so I expect no change there, though what its handler does with the abort is worth a look. The signature and the fields of page_set stay as they are. The comment above the function should say that a stopping job ends the build, because it now holds for the whole build.

A test should pin down the lookups with a mixed document: an annotation shared by two kept pages, one shared by a kept and a removed page, one on a removed page only, and a direct dictionary ahead of a reference in the same array. Only the third may be marked in `gone_annot`. For stopping, a job cancelled beforehand should end in FZ_ERROR_ABORT even with no kept pages. A cancel during a long run of removed pages is harder to time, so a test would probably need a way to set the flag partway through.

@@ -6,6 +6,25 @@
 #include <string.h>
 
 #include "edit_page_set.h"
+
+/* How many steps of an annot_walk pass between two looks at whether the job should stop. */
+enum { ANNOT_WALK_STEPS = 256 };
+
+/* A walk over the /Annots arrays of one page after another. Each page opened and each entry
+   looked at is a step, and the count runs on from page to page, so a stop is noticed as soon
+   among many small pages as on one crowded page. Owns nothing. */
+typedef struct annot_walk {
+    engine_job* job;
+    const page_set* set;
+    unsigned steps;
+    pdf_obj* annots; /* the open page's array, borrowed from the page */
+    int next; /* the entry of annots to look at next */
+} annot_walk;
+
+static void annot_walk_step(fz_context* ctx, annot_walk* walk)
+{
+    if (++walk->steps % ANNOT_WALK_STEPS == 0) engine_check_abort(ctx, walk->job);
+}
 
 /* For a loaded object the number is that of the object containing it, so a direct dictionary
    inside a page yields the page's number. Callers that must not confuse the two test
@@ -47,7 +66,29 @@
     fz_catch(ctx) fz_rethrow(ctx);
 }
 
-/* The set borrows doc, kept and removed, so both arrays must outlive it. */
+/* Opens page: annot_walk_next then goes through its annotations. */
+static void annot_walk_page(fz_context* ctx, annot_walk* walk, pdf_obj* page)
+{
+    annot_walk_step(ctx, walk);
+    walk->annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
+    walk->next = 0;
+}
+
+/* The object number of the open page's next annotation, 0 after the last. Entries without a
+   usable number are passed over: a direct dictionary would yield the number of its page. */
+static int annot_walk_next(fz_context* ctx, annot_walk* walk)
+{
+    while (walk->next < pdf_array_len(ctx, walk->annots)) {
+        annot_walk_step(ctx, walk);
+        pdf_obj* annot = pdf_array_get(ctx, walk->annots, walk->next++);
+        int num = pdf_is_indirect(ctx, annot) ? page_set_num(ctx, walk->set, annot) : 0;
+        if (num) return num;
+    }
+    return 0;
+}
+
+/* The set borrows doc, kept and removed, so both arrays must outlive it. A job that should stop
+   ends the build with FZ_ERROR_ABORT, and the set's arrays are freed as after any other error. */
 void page_set_build(fz_context* ctx, engine_job* job, pdf_document* doc, page_set* set, pdf_obj** kept,
     int kept_count, pdf_obj** removed, int removed_count)
 {
@@ -60,8 +101,11 @@
     set->kept_count = kept_count;
     set->removed = removed;
     set->removed_count = removed_count;
+    annot_walk walk = { .job = job, .set = set };
     fz_try(ctx)
     {
+        /* A stop already pending costs no allocation; the walk looks again as it goes. */
+        engine_check_abort(ctx, job);
         set->kept_num = fz_calloc(ctx, kept_count > 0 ? (size_t)kept_count : 1, sizeof *set->kept_num);
         set->annot_page = fz_calloc(ctx, (size_t)set->length, sizeof *set->annot_page);
         set->kept_page = fz_calloc(ctx, (size_t)set->length, 1);
@@ -72,27 +116,24 @@
             if (num) set->kept_page[num] = 1;
         }
         for (int i = 0; i < kept_count; ++i) {
-            if ((i & 255) == 0) engine_check_abort(ctx, job);
-            pdf_obj* annots = pdf_dict_get(ctx, kept[i], PDF_NAME(Annots));
-            for (int k = 0; k < pdf_array_len(ctx, annots); ++k) {
-                pdf_obj* annot = pdf_array_get(ctx, annots, k);
-                int num = pdf_is_indirect(ctx, annot) ? page_set_num(ctx, set, annot) : 0;
+            int num;
+            annot_walk_page(ctx, &walk, kept[i]);
+            while ((num = annot_walk_next(ctx, &walk)) != 0) {
                 /* The first kept page listing an annotation wins; page 0 is stored as 1, leaving 0
                    for none. */
-                if (num && !set->annot_page[num]) set->annot_page[num] = i + 1;
+                if (!set->annot_page[num]) set->annot_page[num] = i + 1;
             }
         }
         for (int i = 0; i < removed_count; ++i) {
             /* A page listed as both kept and removed counts as kept. Number 0 never gets marked
                above, so an untracked removed page is still scanned. */
             if (set->kept_page[page_set_num(ctx, set, removed[i])]) continue;
-            pdf_obj* annots = pdf_dict_get(ctx, removed[i], PDF_NAME(Annots));
-            for (int k = 0; k < pdf_array_len(ctx, annots); ++k) {
-                pdf_obj* annot = pdf_array_get(ctx, annots, k);
-                int num = pdf_is_indirect(ctx, annot) ? page_set_num(ctx, set, annot) : 0;
+            int num;
+            annot_walk_page(ctx, &walk, removed[i]);
+            while ((num = annot_walk_next(ctx, &walk)) != 0) {
                 /* Relies on annot_page being complete: an annotation shared with any kept page
                    must not count as gone. */
-                if (num && !set->annot_page[num]) set->gone_annot[num] = 1;
+                if (!set->annot_page[num]) set->gone_annot[num] = 1;
             }
         }
     }
